The tests for scrolling right, left, and down and up each set up their own count of loop restarts, and they reach the restart in different ways. The leftward test steps until the restart comes, while the other two jump over a fixed stretch of milliseconds, so the step at which the text re-enters is only implied there. Please remove this duplication so that all three tests count restarts and run up to them in the same way, and each states the expected step directly. Every position, tick and restart check must stay. Only the tests change.

Three tests watch a looping text re-enter at the opposite edge, and each one declares a local `restarts` and installs the same lambda through `SetOnScrollLoopRestart`. That setup is identical in all three, and it hides the part that differs: the label size, the direction and the increment. The fixture already has `Label` and `PixelLabel` for shared setup, so a label that counts its restarts belongs beside them.

The second duplication is less obvious. The leftward test has a loop that advances 100 ms at a time until `restarts` changes, with a limit of 100 steps. The rightward test calls `Advance(100 * 38)`, and the vertical test calls `Advance(500)` and `Advance(700)`. All of these mean "run until the restart", but only the leftward test says so. In the others the reader has to divide by the 100 ms interval and trust that the restart falls on the last step.

I put both pieces in the fixture. `LoopingLabel` makes a label and connects the restart event to `FRestarts`, and `StepsToRestart` runs the stepping loop and returns the number of steps it took. A counter in the fixture is simpler than passing a reference to an `int` into each helper, because the event handler and the loop must see the same value. The test framework builds a new fixture object for each test, so the count starts at 0 every time. I leave the tick counter local to the rightward test, since it is the only one of the three that uses it. Counting ticks in the shared label would also attach a timer handler to two tests that run without one today.

`StepsToRestart` cannot simply wait for `FRestarts` to leave 0, as the present leftward loop does. The vertical test restarts twice on the same label, once going down and once going up, so the count is already 1 when the upward run begins. The helper therefore remembers the count on entry and waits for it to change. It keeps the limit of 100 steps and counts its own calls to `Advance`, not timer events. If the timer ever stopped firing, the helper would return 100 and the comparison would fail, whereas a loop bounded by timer events would never end.

Take the downward run on a label 30 pixels high with an increment of 7. After four steps the offset is 28, which is still within the height, and the fifth step brings it to 35, so the text goes back to -48. Today `Advance(500)` covers those five steps and the test then reads -48. With the helper, the call returns 5, and the position is read right after the restart, so it is still -48. The upward run works the same way: `Advance(700)` becomes an expected result of 7, followed by the same check for `30 - 1`.

For the rightward test the label is 40 pixels wide and the text moves one pixel a step. The first `Advance(300)` stays, because the test checks the offset of 3 and the three ticks at that point. The restart then comes 38 steps later, at 41, so the helper must return 38 and `ticks` must still be 41. The leftward test keeps its formula `(len + 1 + 9) / 10` and compares it with the returned value.

This also makes a failure easier to read. If the downward restart came one step early, the present test would move one step past it and report -41 where it expects -48, which looks like a wrong re-entry position. With the helper the position check would still pass, and the step count would show 4 instead of 5. Timing and placement become separate statements.

The checks of the total restart count have to stay next to the step counts. The helper only detects that the count changed, so a handler called twice for one restart would pass unnoticed without the expectations of 1 and 2. The helper relies on the default interval of 100 ms, and none of these three tests changes that interval, so I state the assumption in its comment and do not add a parameter.

@@ -27,6 +27,24 @@
     l->SetName("Ticker");
     return l;
   }
+  // A label that counts its loop restarts in FRestarts.
+  TRasterLab* LoopingLabel(int w, int h) {
+    TRasterLab* l = Label(w, h);
+    l->SetOnScrollLoopRestart([this](host::TObject*) { ++FRestarts; });
+    return l;
+  }
+  // Advances by the default scroll interval of 100 ms until the next loop restart and returns the
+  // number of steps taken; gives up after 100 steps.
+  int StepsToRestart() {
+    const int before = FRestarts;
+    int steps = 0;
+    while (FRestarts == before && steps < 100) {
+      Advance(100);
+      ++steps;
+    }
+    return steps;
+  }
+  int FRestarts = 0;
   // A label of single-pixel dots without gaps or frame, text at (0, 0).
   TRasterLab* PixelLabel(const std::string& text) {
     // Dot size 1 and spacing 0 give a pitch of one pixel, so each glyph bit is exactly one label
@@ -249,39 +267,31 @@
 }
 
 TEST_F(RasterLab, ScrollingRightMovesOnePixelEachIntervalAndReentersFromTheLeft) {
-  TRasterLab* l = Label(40, 20);
-  int ticks = 0, restarts = 0;
+  TRasterLab* l = LoopingLabel(40, 20);
+  int ticks = 0;
   l->SetOnScrollTimer([&](host::TObject*) { ++ticks; });
-  l->SetOnScrollLoopRestart([&](host::TObject*) { ++restarts; });
   l->SetScrollMode(rdsmRight);
   EXPECT_TRUE(l->TimerRunning());
   // The text moves one pixel per step at the default 100 ms interval.
   Advance(300);
   EXPECT_EQ(l->ScrollX(), 3);
   EXPECT_EQ(ticks, 3);
-  Advance(100 * 38);
+  EXPECT_EQ(StepsToRestart(), 38);
   // The restart sets ScrollX to minus the bit length, so the text enters again from the left; the
   // timer handler ran on every one of the 41 steps.
   EXPECT_EQ(l->ScrollX(), -l->BitLength());  // 41 > 40: back to the left
-  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(FRestarts, 1);
   EXPECT_EQ(ticks, 41);
 }
 
 TEST_F(RasterLab, ScrollingLeftReentersAtTheRightEdge) {
-  TRasterLab* l = Label(40, 20);
-  int restarts = 0;
-  l->SetOnScrollLoopRestart([&](host::TObject*) { ++restarts; });
+  TRasterLab* l = LoopingLabel(40, 20);
   l->SetScrollIncrement(10);
   l->SetScrollMode(rdsmLeft);
   const int len = l->BitLength();
-  int steps = 0;
-  while (restarts == 0 && steps < 100) {
-    Advance(100);
-    ++steps;
-  }
   // A restart comes on the first step at which the text has moved more than its bit length, that
   // is after ceil((len + 1) / 10) steps.
-  EXPECT_EQ(steps, (len + 1 + 9) / 10);
+  EXPECT_EQ(StepsToRestart(), (len + 1 + 9) / 10);
   // The text re-enters one pixel inside the right edge, at width - 1, and then moves on by 10.
   EXPECT_EQ(l->ScrollX(), 40 - 1);
   Advance(100);
@@ -289,24 +299,22 @@
 }
 
 TEST_F(RasterLab, ScrollingDownAndUpReenterFromTheOppositeEdge) {
-  TRasterLab* l = Label(80, 30);
-  int restarts = 0;
-  l->SetOnScrollLoopRestart([&](host::TObject*) { ++restarts; });
+  TRasterLab* l = LoopingLabel(80, 30);
   l->SetScrollIncrement(7);
   l->SetScrollMode(rdsmDown);
-  Advance(500);
+  EXPECT_EQ(StepsToRestart(), 5);
   // Five steps of 7 are 35 pixels; 48 is one text height, 4 * 12.
   EXPECT_EQ(l->ScrollY(), -48);  // 35 > 30: one text height above the top
-  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(FRestarts, 1);
   l->SetScrollMode(rdsmOff);
   // Switching scrolling off resets the offset and stops the timer.
   EXPECT_EQ(l->ScrollY(), 0);
   EXPECT_FALSE(l->TimerRunning());
   l->SetScrollMode(rdsmUp);
-  Advance(700);  // 1 - 49 + 48 <= 0 at the seventh step
+  EXPECT_EQ(StepsToRestart(), 7);  // 1 - 49 + 48 <= 0 at the seventh step
   // As in leftward scrolling, upward scrolling re-enters at height - 1 and then moves 7 per step.
   EXPECT_EQ(l->ScrollY(), 30 - 1);
-  EXPECT_EQ(restarts, 2);
+  EXPECT_EQ(FRestarts, 2);
   Advance(100);
   EXPECT_EQ(l->ScrollY(), 22);
 }
